The loading benchmark only ever measures a 24-bit picture, although TBitmap also holds images with a colour table and images with 32 bits per pixel. A slowdown in loading either of those would go unseen. Please measure 8-bit and 32-bit files of the same dimensions next to the 24-bit one, which keeps its benchmark name and picture content. Report pixels per second as well, so that the depths can be compared. `--write FILE` should accept an optional bits-per-pixel argument of 8, 24 or 32, default to 24, and refuse any other value with a message.

The benchmark has exactly one case. BM_LoadBmp24 owns a static BenchFile, whose constructor calls WriteBitmap with nothing but a path, and WriteBitmap fixes the depth in three places: the stride is computed from kWidth * 3, the header gets 24 as its bit count, and the pixel loop steps by 3 bytes. No other depth can be asked for, either from the benchmark or from `--write`.

That is a narrow view of what the loader handles. DibLayout allows bit counts from 1 to 32 and has a colour table for 1 to 8 bits per pixel. FileStream also treats short and long reads differently: small reads come from a buffer, and large ones go straight into the caller's memory. A row of 8000 pixels takes 8000 bytes at 8 bits and 32000 bytes at 32 bits, so these two depths lie on either side of the 24000-byte row measured today. Whether they really take different read paths depends on the buffer size and on how the loader reads rows, which still has to be checked, but the benchmark should be able to show it.

I choose 8 and 32 bits and leave the other depths out. The 8-bit picture adds a colour table and the shortest whole-byte row, while the 32-bit picture adds the longest row. Depths of 1 and 4 bits would need pixel packing in the writer, and 16 bits would need its own colour packing. That is a lot of generator code for a benchmark whose subject is loading, not conversion.

WriteBitmap therefore takes a bitCount, and the stride becomes (kWidth * bitCount + 31) / 32 * 4, the same formula that the comment on DibStride gives. For 24 bits it yields 24000, exactly what (kWidth * 3 + 3) / 4 * 4 yields now. The 24-bit file thus keeps its size of 144,000,054 bytes, made up of 54 header bytes and 144,000,000 pixel bytes.

The 8-bit file needs 256 table entries of four bytes between the headers and the pixels, so its pixel offset is 54 + 1024 = 1078. Both the file size field and the offset field have to use that value, because a loader that trusts the offset would otherwise read the table as pixels. The six zero fields after the bit count stay as they are. A colour count of zero means a full table in this format, so 256 entries agree with it. Each entry is i * 0x010101u in little-endian order, which gives equal blue, green and red and a zero fourth byte.

Take the pixel at x = 300, y = 5 as an example. Today the bytes at row offset 900 are 44, 5 and 49, since 300 and 305 are cut to a char. With bitCount 24 the step is 3 and the same three bytes land at the same offset. With bitCount 32 they land at offset 1200, and the fourth byte stays zero because the row vector starts out zeroed. With bitCount 8 only the byte at offset 300 is written, with index 44, which the table turns into a grey of 44. The 8-bit rows are therefore all alike, which does no harm to an uncompressed read.

The file name needs care. BenchFile builds it from the process id alone, and all three benchmarks run in one process. If the name stayed as it is, the second depth would overwrite the first one's file, and the destructors would then compete over a single path. Putting the bit count into the name gives each object its own file, and the destructor can stay as it is.

The measuring loop moves into a shared TimeLoad that takes the file as a parameter, and each benchmark keeps its own static BenchFile. It is tempting to put the static inside the shared function and pass the depth, but a function-local static is constructed once, so whichever depth ran first would be measured under all three names. The objects must also stay static, because the library may call a benchmark function several times while it looks for an iteration count, and writing the picture each time would be wasteful.

I could register one function with the depth as an argument, or make it a template. Either would change the reported name BM_LoadBmp24, and anyone who filters on it or compares saved results would lose the match. Two more small functions are a fair price for keeping it.

Bytes per second alone is misleading across depths, because a 32-bit file holds four times as many pixel bytes as an 8-bit one for the same picture. I add SetItemsProcessed with kWidth * kHeight pixels per iteration, starting the product from a std::int64_t so that many iterations do not overflow an int. The 24-bit benchmark gains this column too, while its byte rate is still calculated from the file size.

On the command line, `--write FILE` keeps writing 24 bits, so the timing script that the usage comment mentions should see the same picture. Today `--write out.bmp 8` has an argc of 4 and misses the branch that requires 3, so no such picture is written. With the new condition it writes a file of 48,001,078 bytes. A value such as 16 prints a message to stderr and returns 2 before any file is opened. I compare the text with the three accepted strings before calling std::stoi, so "24x" is refused instead of being read as 24.

A full run now takes longer and keeps up to three files in the temporary directory until exit, about 384 MB together; a filter for one depth creates only that depth's file. A check should pin down that the default `--write` output equals the output with an explicit 24, that the file sizes at 8 and 32 bits are 48,001,078 and 192,000,054 bytes, and that TBitmap loads both with the expected width and height. I expect the loader to accept these plain layouts, but that is worth confirming with one run of each depth.

@@ -1,8 +1,11 @@
-// Loading a 24-bit 8000 x 6000 bitmap file into a TBitmap, as the window and
-// the command-line tool do. The picture is written to a temporary file first.
+// Loading 8-, 24- and 32-bit 8000 x 6000 bitmap files into a TBitmap, as the
+// window and the command-line tool do. Each picture is written to a temporary
+// file first.
 //
-//   bench_load_bmp [benchmark flags]  runs the benchmark
-//   bench_load_bmp --write FILE       only writes the picture
+//   bench_load_bmp [benchmark flags]  runs the benchmarks
+//   bench_load_bmp --write FILE [BITS]
+//                                     only writes the picture, with 8, 24
+//                                     (the default) or 32 bits per pixel
 //   bench_load_bmp --load FILE        loads FILE once and prints the seconds
 //                                     it took (for load_vs_pillow.sh)
 #include <benchmark/benchmark.h>
@@ -28,28 +31,37 @@
   for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>(value >> (8 * i)));
 }
 
-// A bottom-up 24-bit BMP with a colour gradient, written a row at a time.
-void WriteBitmap(const std::string& path) {
-  const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
+// A bottom-up BMP of 8, 24 or 32 bits per pixel, written a row at a time: a
+// colour gradient, or at 8 bits a grey one through a full colour table.
+void WriteBitmap(const std::string& path, int bitCount) {
+  const std::uint32_t stride = static_cast<std::uint32_t>((kWidth * bitCount + 31) / 32 * 4);
+  const std::uint32_t pixelOffset = 54u + (bitCount == 8 ? 256u * 4u : 0u);
   const std::uint32_t pixelBytes = stride * kHeight;
   std::vector<char> header;
   header.push_back('B');
   header.push_back('M');
-  PutLe(header, 54 + pixelBytes, 4);
+  PutLe(header, pixelOffset + pixelBytes, 4);
   PutLe(header, 0, 4);
-  PutLe(header, 54, 4);
+  PutLe(header, pixelOffset, 4);
   for (const std::uint32_t field : {40u, std::uint32_t{kWidth}, std::uint32_t{kHeight}}) PutLe(header, field, 4);
   PutLe(header, 1, 2);
-  PutLe(header, 24, 2);
+  PutLe(header, static_cast<std::uint32_t>(bitCount), 2);
   for (int i = 0; i < 6; ++i) PutLe(header, 0, 4);
+  // The colour count of zero above stands for all 256 entries.
+  if (bitCount == 8) {
+    for (std::uint32_t i = 0; i < 256; ++i) PutLe(header, i * 0x010101u, 4);
+  }
   std::ofstream out(path, std::ios::binary);
   out.write(header.data(), static_cast<std::streamsize>(header.size()));
-  std::vector<char> row(stride, 0);
+  const std::size_t step = static_cast<std::size_t>(bitCount) / 8;
+  std::vector<char> row(stride, 0);  // the fourth byte of a 32-bit pixel stays zero
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      row[3 * static_cast<std::size_t>(x)] = static_cast<char>(x);
-      row[3 * static_cast<std::size_t>(x) + 1] = static_cast<char>(y);
-      row[3 * static_cast<std::size_t>(x) + 2] = static_cast<char>(x + y);
+      char* const pixel = row.data() + step * static_cast<std::size_t>(x);
+      pixel[0] = static_cast<char>(x);
+      if (step == 1) continue;
+      pixel[1] = static_cast<char>(y);
+      pixel[2] = static_cast<char>(x + y);
     }
     out.write(row.data(), static_cast<std::streamsize>(row.size()));
   }
@@ -63,13 +75,14 @@
   return bitmap;
 }
 
-// The picture, written once for all runs and removed at exit.
+// The picture at one depth, written once for all runs and removed at exit.
 class BenchFile {
  public:
-  BenchFile()
-      : path_((std::filesystem::temp_directory_path() / ("rgbhist-bench-" + std::to_string(::getpid()) + ".bmp"))
+  explicit BenchFile(int bitCount)
+      : path_((std::filesystem::temp_directory_path() /
+               ("rgbhist-bench-" + std::to_string(::getpid()) + "-" + std::to_string(bitCount) + ".bmp"))
                   .string()) {
-    WriteBitmap(path_);
+    WriteBitmap(path_, bitCount);
   }
   ~BenchFile() { std::filesystem::remove(path_); }
   const std::string& Path() const { return path_; }
@@ -78,22 +91,45 @@
   std::string path_;
 };
 
-void BM_LoadBmp24(benchmark::State& state) {
-  static const BenchFile file;
+// Times loading `file`; the items are pixels, which compare across depths.
+void TimeLoad(benchmark::State& state, const BenchFile& file) {
   for (auto _ : state) {
     const rgbhist::picture::TBitmap bitmap = Load(file.Path());
     benchmark::DoNotOptimize(bitmap.ConstScanLine(0));
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(std::filesystem::file_size(file.Path())));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kWidth * kHeight);
+}
+
+void BM_LoadBmp8(benchmark::State& state) {
+  static const BenchFile file(8);
+  TimeLoad(state, file);
+}
+BENCHMARK(BM_LoadBmp8)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadBmp24(benchmark::State& state) {
+  static const BenchFile file(24);
+  TimeLoad(state, file);
 }
 BENCHMARK(BM_LoadBmp24)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_LoadBmp32(benchmark::State& state) {
+  static const BenchFile file(32);
+  TimeLoad(state, file);
+}
+BENCHMARK(BM_LoadBmp32)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string(argv[1]) == "--write") {
-    WriteBitmap(argv[2]);
+  if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--write") {
+    const std::string bits = argc == 4 ? argv[3] : "24";
+    if (bits != "8" && bits != "24" && bits != "32") {
+      std::fprintf(stderr, "BITS must be 8, 24 or 32\n");
+      return 2;
+    }
+    WriteBitmap(argv[2], std::stoi(bits));
     return 0;
   }
   if (argc == 3 && std::string(argv[1]) == "--load") {
